Several checks in the Lernkopien tests can pass although the behaviour they name is broken. The read-only folder check never confirms that the file is writable again. The copy in another folder is tested with a path where no file exists. A discarded copy counts as forgotten merely because its file is gone. The failed copy is judged by one file name. It is also never checked that the originals survive being copied.

Please make these checks fail when the behaviour they describe is wrong. The existing checks must stay, and the program itself must not change.

The tests state the right expectations, but several of them are satisfied by more than one cause. An `EXPECT_FALSE` or an `isEmpty()` only proves something if the opposite answer is possible at that moment. In these places a second circumstance already forces the expected answer, so a fault in `f_schreibbar` or `Lernkopien` could go unnoticed. This is a fault in the logic of the tests, and I do not suspect the program of misbehaving.

The folder check shows the pattern in its simplest form. The file gets `kLesenSchreiben`, then the folder gets `kOrdner`, and `f_schreibbar(datei)` has to be false. Between the two `setPermissions` calls nobody asks whether the file counts as writable again. If `f_schreibbar` kept answering false after the file had once been read-only, the present lines would still pass. With the additional checks the expected sequence after restoring the file is true, then false under the folder without write permission, then true once `WriteOwner` is back on the folder. Only a function that follows the folder's permissions gives that sequence.

The check for a file in another folder has a similar weakness. `spaeter.original(freigabe.filePath("kurs (2).ssw"))` must be empty, but none of the lines around it puts a file at that path. An implementation that compared only the file name and then tested for existence would pass. I keep this check and follow it with the same question after writing "fremder Kurs" to that path. Such an implementation would then return the path of `original`, whereas one that respects the folder still returns an empty text.

Discarding is the most interesting case. `verwerfen` promises two things: it removes the copy and forgets it. `kopie()` is documented to return an empty text both when there is no copy and when the learner deleted it. After `k.verwerfen(kopie3)` the file is gone, so `k.kopie(zweites).isEmpty()` holds even if the entry is still in `lernkopien.ini`. A leftover entry would do harm later, when an unrelated file takes the name "kurs (3).ssw" and is opened in place of the second original.

To separate the two promises I write a new file at `kopie3` after discarding and ask again. With a leftover entry, `k.kopie(zweites)` would now return `kopie3`, because the file exists; with the entry gone, it stays empty. I also ask `k.original(kopie3)` and a fresh `Lernkopien` on the same folder, since the forgetting has to hold for the next start as well. Reading `lernkopien.ini` directly would be the alternative, but that would tie the test to the file's format, while the public functions express what matters. The stand-in file is removed afterwards, so the later checks start from the same folder contents as before.

The state before discarding needs pinning down too. At present only the returned name of `kopie3` is compared, so `EXPECT_FALSE(QFileInfo::exists(kopie3))` would also pass if `anlegen` had returned a name without writing anything. I therefore require that the file exists, that it contains "anderer Kurs", and that both directions of the lookup know it. After that, the disappearance really is the work of `verwerfen`.

The originals deserve a check because `anlegen` is meant to copy. If it moved the file instead, the name, content and writability of the copy would all look right. Next to those checks I now read `original` again and expect "Aufgaben", and I expect `f_schreibbar(original)` to be false, so making the copy writable must not have touched the source's permissions. The second original is read once more after `verwerfen`, because discarding a copy must not reach the source either.

For the missing source, the comment says that nothing is left behind, yet only "fehlt.ssw" is looked for. A partial file under any other name would escape. I compare the entries of the working folder before and after the call, including hidden ones, and build a new `QDir` each time so that no cached listing can hide a change. A leftover entry in the memory would again be masked by the missing file, so I then write a "fehlt.ssw" of the learner's own and expect that neither `kopie` nor `original` connects it with the failed source.

The new expectations follow from what the header promises for these functions, so they should hold with the program as it stands. The folder listing is the one that still has to be confirmed by a run, because it assumes that `anlegen` leaves no auxiliary file when it throws; the existing comment demands that anyway. Where a later check depends on a file really being there, I use `ASSERT_TRUE`, because `schreiben` in the fixture does not report a failed write.

@@ -27,10 +27,12 @@
     ASSERT_TRUE(QFile::setPermissions(datei, kNurLesen));
     EXPECT_FALSE(f_schreibbar(datei));  // also for the superuser
     ASSERT_TRUE(QFile::setPermissions(datei, kLesenSchreiben));
+    EXPECT_TRUE(f_schreibbar(datei));  // from here on the folder alone decides
     // A folder without write permission: no journal can be written beside the file.
     ASSERT_TRUE(QFile::setPermissions(d.path(), kOrdner));
     EXPECT_FALSE(f_schreibbar(datei));
     ASSERT_TRUE(QFile::setPermissions(d.path(), kOrdner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(f_schreibbar(datei));
 }
 
 TEST(Lernkopien, MerktSichOriginalUndKopie) {
@@ -47,6 +49,9 @@
     EXPECT_EQ(kopie, arbeit.filePath("kurs (2).ssw"));
     EXPECT_EQ(inhalt(kopie), "Aufgaben");
     EXPECT_TRUE(f_schreibbar(kopie));
+    // The original is copied, not moved, and stays read-only.
+    EXPECT_EQ(inhalt(original), "Aufgaben");
+    EXPECT_FALSE(f_schreibbar(original));
     EXPECT_EQ(inhalt(arbeit.filePath("kurs.ssw")), "eigener Kurs");
 
     // Another start finds it in both directions; a file of another folder is no copy.
@@ -56,6 +61,11 @@
     EXPECT_EQ(spaeter.original(kopie), original);
     EXPECT_TRUE(spaeter.original(arbeit.filePath("kurs.ssw")).isEmpty());
     EXPECT_TRUE(spaeter.original(freigabe.filePath("kurs (2).ssw")).isEmpty());
+    // Nor is it one when the other folder really has a file of the copy's name.
+    const QString namensgleich = freigabe.filePath("kurs (2).ssw");
+    schreiben(namensgleich, "fremder Kurs");
+    ASSERT_TRUE(QFileInfo::exists(namensgleich));
+    EXPECT_TRUE(spaeter.original(namensgleich).isEmpty());
 
     // A second original of the same name gets the next name; a copy thrown away is forgotten.
     QTemporaryDir andere;
@@ -63,9 +73,22 @@
     schreiben(zweites, "anderer Kurs");
     const QString kopie3 = k.anlegen(zweites);
     EXPECT_EQ(kopie3, arbeit.filePath("kurs (3).ssw"));
+    ASSERT_TRUE(QFileInfo::exists(kopie3));
+    EXPECT_EQ(inhalt(kopie3), "anderer Kurs");
+    EXPECT_EQ(k.kopie(zweites), kopie3);
+    EXPECT_EQ(k.original(kopie3), zweites);
     k.verwerfen(kopie3);
     EXPECT_FALSE(QFileInfo::exists(kopie3));
     EXPECT_TRUE(k.kopie(zweites).isEmpty());
+    EXPECT_EQ(inhalt(zweites), "anderer Kurs");
+    // A missing file alone makes kopie() answer empty: only a new file of the same name shows
+    // that the copy is forgotten, also for another start.
+    schreiben(kopie3, "neuer Kurs");
+    ASSERT_TRUE(QFileInfo::exists(kopie3));
+    EXPECT_TRUE(k.kopie(zweites).isEmpty());
+    EXPECT_TRUE(k.original(kopie3).isEmpty());
+    EXPECT_TRUE(Lernkopien(arbeit.path()).kopie(zweites).isEmpty());
+    ASSERT_TRUE(QFile::remove(kopie3));
     EXPECT_EQ(k.kopie(original), kopie);
 
     // Deleted by the learner: there is no copy any more.
@@ -74,6 +97,19 @@
     QFile::setPermissions(original, kLesenSchreiben);
 
     // An original that cannot be read leaves nothing behind.
-    EXPECT_THROW(k.anlegen(freigabe.filePath("fehlt.ssw")), Fehler);
-    EXPECT_FALSE(QFileInfo::exists(arbeit.filePath("fehlt.ssw")));
+    const auto eintraege = [&arbeit] {
+        return QDir(arbeit.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QString fehlend = freigabe.filePath("fehlt.ssw");
+    const QString eigene = arbeit.filePath("fehlt.ssw");
+    const QStringList vorher = eintraege();
+    EXPECT_THROW(k.anlegen(fehlend), Fehler);
+    EXPECT_FALSE(QFileInfo::exists(eigene));
+    EXPECT_EQ(eintraege(), vorher);
+    // Nor is it remembered: a file of that name made later is the learner's own.
+    schreiben(eigene, "eigener Kurs");
+    ASSERT_TRUE(QFileInfo::exists(eigene));
+    EXPECT_TRUE(k.kopie(fehlend).isEmpty());
+    EXPECT_TRUE(k.original(eigene).isEmpty());
 }
